The database tests do not check how the wrapper counts written rows. Code that keeps a table's rows in memory relies on those counts to notice a write, so a wrong count would leave it with stale data and no error. Please cover the number of rows changed by the last writing statement, and the running count for a watched table: inserts, updates, deletes, emptying the whole table, unwatched tables, a second connection's writes, and a connection object that has been moved. A write refused because of another connection's lock should be shown to count nothing.

The comment at the top of this file lists what the tests drive: opening, bound values, reading rows, transactions, locks and loading a RecordSet. Counting written rows is not on that list. The Database class offers two ways to count them. Changes gives the rows changed by the last INSERT, UPDATE or DELETE, while CountWrites and Writes keep a running count for one table. I want both pinned down here, next to the other behaviour of a connection.

The running count matters more, because its failure is silent. Its declaration says that it serves code that keeps a table's rows in memory, and that equal counts mean this connection wrote no row in between. If the count missed a kind of write, such code would go on using old rows and no DbError would be thrown. A test on a real file is the cheapest place to notice that.

Changes and Writes answer different questions, so I give them separate tests. Changes describes one statement and is replaced by the next writing one. Writes accumulates from the moment CountWrites is called. One test that mixed both would make it harder to tell which of them broke.

For Changes, I start with three rows holding 1, 2 and 3, inserted by one statement, which must give 3. A SELECT afterwards must leave that number alone. An update of the rows with A of at least 2 touches two rows and gives 2. A delete that looks for 99 matches nothing and must give 0, not the 2 left from the update. A delete without a condition then gives 3, because all three rows are still in the table.

For Writes, the starting point needs as much care as the counting. I insert the value 1 before calling CountWrites and expect 0 both before and after the call, since the count runs only from that point. Inserting 2 and 3 gives 2, updating those two rows gives 4, and deleting the row with 1 gives 5. A query and an update that matches no row must both leave it at 5. A row inserted into the table U must not move the count of T, and U itself stays at 0 because nobody asked for it to be counted.

Emptying a whole table gets its own test. SQLite can clear a table in one go when a DELETE has no condition, and its update hook is not called for rows removed that way. A count built on that hook alone would therefore miss the deletion. The declaration explicitly promises that a whole table emptied is included, so this is the case most worth protecting.

In that test I compare with the count taken just before the DELETE and ask for a larger one, instead of an exact number. What a cache needs is that the count differs after the table was emptied. An exact figure would add little to that, while the exact arithmetic for ordinary inserts, updates and deletes is already fixed by the previous test.

The count also belongs to one connection. With db counting and holding one written row, a second connection to the same path inserts another. The table then holds two rows as db reads it, yet db.Writes must remain 1, because the other connection's commits are meant to be noticed by other means. The second connection, which never asked for counting, reports 0. Checking the number of rows first matters, since otherwise an insert that never reached the file would satisfy the same expectations.

Database is movable, and its private comment says that the connection's hooks point at the counts, which are held through a unique_ptr. Moving the object should therefore keep the counts at the same address and let counting go on. I move db into a new object, insert one more row and expect 2. If the counts were left behind in the moved-from object, or started afresh, this would fail.

The existing lock test already has the right setting for a write that is refused: the writer holds the lock and other gives up after its 100 ms busy time-out. I start counting on other as soon as it is opened, before the lock is taken, and expect 0 at the end of the test. The insert stops at the lock before it reaches a row, so nothing may count as written. The checks for SQLITE_BUSY and for the 90 ms minimum wait stay as they are, and the new check comes after the time comparison, so it cannot affect the measured time.

I leave out some cases on purpose. What the count does after a rollback, or after a statement that fails halfway through its rows, is not stated by the declaration, so a test there would fix an accident of the implementation and not a promise. I also keep to one spelling of the table name, because the declaration does not say whether CountWrites ignores case.

The four new tests all need a database with an empty table T, so I put that setup into a small fixture method, CreateWithTable, which uses the existing path_. It does not start counting, because one test needs the state before that and another does not need the count at all. The file also gets the headers for std::uint64_t and std::move, which the new tests use directly. The comment at the top must mention the counting as well, and its explanation of why some tests open a second connection needs the new reason, since the present one speaks only of what reached the file and what a lock holds back.

@@ -1,15 +1,18 @@
 /*
  * Drives the SQLite wrapper against real files in a temporary folder: opening, running statements
- * with bound values, reading rows, transactions, locks and loading a RecordSet. Statements are
- * prepared, bound, stepped and then read by column index or name. Failures arrive as DbError with
- * SQLite's code and a message that names the file. Several tests open a second connection to the
- * same path, since only that shows what really reached the file or what a lock holds back.
+ * with bound values, reading rows, counting the rows written, transactions, locks and loading a
+ * RecordSet. Statements are prepared, bound, stepped and then read by column index or name. Failures
+ * arrive as DbError with SQLite's code and a message that names the file. Several tests open a
+ * second connection to the same path, since only that shows what really reached the file, what a
+ * lock holds back or whose writes a count takes in.
  */
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "platform/db/db.h"
 #include "support/files.h"
@@ -22,6 +25,13 @@
 
 class DatabaseTest : public ::testing::Test {
  protected:
+  // A new database with one empty table T, whose writes are not counted yet.
+  Database CreateWithTable() {
+    Database db = Database::Open(path_, OpenMode::kCreate);
+    db.ExecuteScript("CREATE TABLE T (A INTEGER)");
+    return db;
+  }
+
   test::TempFolder folder_{"db"};
   std::filesystem::path path_ = folder_ / "test.mdb";
 };
@@ -224,6 +234,72 @@
   EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM T")->AsInt(), 0);
 }
 
+TEST_F(DatabaseTest, ChangesTellsTheRowsOfTheLastWritingStatement) {
+  Database db = CreateWithTable();
+  db.ExecuteCommand("INSERT INTO T VALUES (?), (?), (?)", 1, 2, 3);
+  EXPECT_EQ(db.Changes(), 3);
+  // A query writes nothing, so the number of the insert stays.
+  EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM T")->AsInt(), 3);
+  EXPECT_EQ(db.Changes(), 3);
+  db.ExecuteCommand("UPDATE T SET A = A + 10 WHERE A >= ?", 2);
+  EXPECT_EQ(db.Changes(), 2);
+  // A statement that matches no row succeeds and says so with 0.
+  db.ExecuteCommand("DELETE FROM T WHERE A = ?", 99);
+  EXPECT_EQ(db.Changes(), 0);
+  db.ExecuteCommand("DELETE FROM T");
+  EXPECT_EQ(db.Changes(), 3);
+}
+
+TEST_F(DatabaseTest, WritesAddsUpTheRowsWrittenToACountedTable) {
+  Database db = CreateWithTable();
+  db.ExecuteScript("CREATE TABLE U (A INTEGER)");
+  db.ExecuteCommand("INSERT INTO T VALUES (?)", 1);
+  EXPECT_EQ(db.Writes("T"), 0u);
+  db.CountWrites("T");
+  // The count starts here; the row written before is not made up for.
+  EXPECT_EQ(db.Writes("T"), 0u);
+  db.ExecuteCommand("INSERT INTO T VALUES (?), (?)", 2, 3);
+  EXPECT_EQ(db.Writes("T"), 2u);
+  db.ExecuteCommand("UPDATE T SET A = A + 10 WHERE A >= ?", 2);
+  EXPECT_EQ(db.Writes("T"), 4u);
+  db.ExecuteCommand("DELETE FROM T WHERE A = ?", 1);
+  EXPECT_EQ(db.Writes("T"), 5u);
+  // Neither a query nor an update that matches no row writes one.
+  EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM T")->AsInt(), 2);
+  db.ExecuteCommand("UPDATE T SET A = 0 WHERE A = ?", 99);
+  EXPECT_EQ(db.Writes("T"), 5u);
+  db.ExecuteCommand("INSERT INTO U VALUES (?)", 1);
+  EXPECT_EQ(db.Writes("T"), 5u);
+  EXPECT_EQ(db.Writes("U"), 0u);
+}
+
+TEST_F(DatabaseTest, EmptyingAWholeTableShowsInItsWrites) {
+  Database db = CreateWithTable();
+  db.CountWrites("T");
+  db.ExecuteCommand("INSERT INTO T VALUES (?), (?), (?)", 1, 2, 3);
+  const std::uint64_t before = db.Writes("T");
+  // Without a condition SQLite can clear the table in one go and report no single row, which a
+  // count must not miss.
+  db.ExecuteCommand("DELETE FROM T");
+  EXPECT_GT(db.Writes("T"), before);
+}
+
+TEST_F(DatabaseTest, WritesBelongToTheirConnectionAndMoveWithIt) {
+  Database db = CreateWithTable();
+  db.CountWrites("T");
+  db.ExecuteCommand("INSERT INTO T VALUES (?)", 1);
+  Database other = Database::Open(path_);
+  other.ExecuteCommand("INSERT INTO T VALUES (?)", 2);
+  // The other connection's row is there to read, but this connection did not write it.
+  EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM T")->AsInt(), 2);
+  EXPECT_EQ(db.Writes("T"), 1u);
+  EXPECT_EQ(other.Writes("T"), 0u);
+  // The count goes on in the object that takes the connection over.
+  Database moved = std::move(db);
+  moved.ExecuteCommand("INSERT INTO T VALUES (?)", 3);
+  EXPECT_EQ(moved.Writes("T"), 2u);
+}
+
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
   Database db = Database::Open(path_, OpenMode::kCreate);
   db.ExecuteScript("CREATE TABLE T (A INTEGER)");
@@ -258,6 +334,7 @@
   writer.ExecuteScript("CREATE TABLE T (A INTEGER)");
   // The third argument is how long this connection waits for a lock before it gives up.
   Database other = Database::Open(path_, OpenMode::kReadWrite, std::chrono::milliseconds(100));
+  other.CountWrites("T");
   Transaction holding(writer);
   // The insert makes the open transaction hold the write lock; it stays held because nothing
   // commits before the test ends.
@@ -272,6 +349,8 @@
   // The failure must come after the wait, not at once. 90 of the 100 ms are asked for, to allow
   // for coarse timing.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+  // The insert stopped at the lock before it reached a row, so nothing counts as written.
+  EXPECT_EQ(other.Writes("T"), 0u);
 }
 
 TEST_F(DatabaseTest, LoadRecordSetTakesColumnNamesAndTypes) {
